The tests for the catalogue tool's check subcommand mostly use damage that lies far past a limit. A check that is off by one at a field's length, at the end of a table or at the poster size could therefore still pass. Valid catalogues are barely covered: one full description row and the plain good catalogue.

Please test the first value past those limits, and the valid catalogues close to them, which must give no output. Except in the cost test, also confirm that a check leaves the files untouched, and that a terminal changes neither the problems printed nor the exit code.

The check subcommand has two ways to be wrong: it can miss a problem, or it can report one where there is none. The present damage cases deal with the first, and the values I can see in them are far from the limit they test. A description line gets a length byte of 200 where its field holds 80 characters, a row points at line 50 in a table of 3 lines, and a poster is 200 x 300 pixels instead of 180 x 250.

Values like these prove that a comparison exists, but not that it stands in the right place. Take the line number. With 3 lines in the table, the first free entry is 4. If the check compared against that counter and let 4 itself through, the present case with 50 would still print its expected line and pass. With 4 in the same place, the expected text is "film 1: description line 2 is line 4, outside the lines table (3 lines): it reads as empty", and a check that is off by one prints nothing there.

The length byte works the same way. At 200 the present case cannot tell a limit of 80 from a limit of 100. At 81 the message must read "above its 80 characters" with a length byte of 81, so a limit placed even one above the capacity does not give that line. I put a title at 141, a year at 5 and a description line at 81 into one case, one per film, so that the order of the lines follows from the film numbers alone.

I also want the far end of the number range. Row and line numbers are 16-bit fields, and 65535 lies beyond the fixed capacity of both tables, not just beyond their used part. One case sets both numbers to 65535 and expects the same two messages. It guards against a reader that tests the used part in one place and indexes the raw table in another.

A row of 32 lines has no ending 0, so its last place deserves a damage of its own. I fill row 2 with 31 new lines, which brings the table from 3 lines to 34, and store 50 in the 32nd place. The expected line names description line 32 and a table of 34 lines. If the reader stopped one place early, this case would lose its only line.

For NUL bytes I use the last character of a text, character 14 of 14 and character 10 of 10, because a loop that ends one character too soon would miss exactly those. For missing titles and poster names I take the ends of the film list: an empty title on film 1 hides two films, while one on film 3 hides none and brings a single line. An empty poster name on film 3 also leaves its file unnamed, as the present case for film 2 does with its own file. A poster one pixel too low completes the set.

The second kind of mistake needs valid catalogues. Today the full description row is a test of its own, with its own copy of the run and the assertions. I turn it into one case of a parameterised suite and add its neighbours: texts that fill their fields exactly, films without a description, a row that ends early, numbers after a row's end mark, a mixed-case hash and a text file among the posters.

Each of these expectations rests on the record format or on what the damage cases already imply. A DescriptionRow of 0 means no description, a row ends at its first 0, and the bytes after a short string's text are ignored by every reader. For that last rule I fill the rest of a director field with alternating NUL bytes and letters. A check that scanned the whole field instead of the text would report a NUL there; the correct one prints nothing.

I considered a separate struct for the harmless changes, but they need the same case name, the same stored function and the same printing as a damage. Reusing TDamage with an empty problem list is smaller, and its comment now says what an empty list means. A separate test class still keeps the two outcomes apart, because one expects ToolFailed with a count and the other expects ToolDone with both streams empty.

The next gap is that no run verifies that checking only reads. I route the runs through one helper that takes the files below the work folder before and after, then compares the names and the bytes. FilesBelow already leaves the writers' lock file out, so a lock taken while loading does not count as a change. The names are compared first, so a file that appears or disappears shows up in the failure message, and a changed file is named on its own.

The helper takes the folder to check separately from the work folder. The test for unreadable catalogues passes a path that does not exist and a plain file, and there the whole work folder is still the right thing to compare. The cost test keeps calling the tool directly: reading all its poster files twice would add its own processor time and memory to the figures that test bounds.

For the terminal I run every damage twice on the same folder, once redirected and once with standard error as a terminal. The exit code and the printed problems must be equal. For standard error I only require that the terminal's text contains everything the redirected one got. Progress text comes on top of it, and I do not want to pin how the progress line is wiped.

Running twice in one test is safe as long as the first run leaves the files alone, which is what the helper confirms. The tables are global, but the catalogue is saved before either run, and the tool probably loads it from disk each time. The change to a harmless suite loses no assertion from the full-row test: exit code and empty output stay, and an empty standard error is added, which the good catalogue's test already demands.

I leave some tempting cases out because their exact outcome is not settled by anything I can rely on. Three films sharing one row could name either earlier film, two films could name the same poster, and several unnamed files depend on the order of the listing. Pinning a guess there would make the tests dictate behaviour instead of protecting it. The cases I do add reuse message forms the suite already expects, with only the numbers, films and file names changed.

@@ -26,14 +26,17 @@
 // Checks the tool's check subcommand, mainly by damaging a good catalogue of three films and
 // comparing the printed problems line by line. A damage either edits the global tables between a
 // load and a save, or changes the poster files directly; its function is stored in the parameter
-// and runs only inside the test, after the good catalogue is on disk. The remaining tests bound
-// the cost of 1024 broken posters and cover catalogues without problems, progress output and
-// folders that hold no catalogue.
+// and runs only inside the test, after the good catalogue is on disk. Changes that come close to a
+// damage but are none take the same form and must bring no line at all. The remaining tests bound
+// the cost of 1024 broken posters and cover the good catalogue itself, progress output and folders
+// that hold no catalogue. Except in the cost test, every run of check is also expected to leave
+// the files below the work folder as they were.
 struct TDamage {
     const char* Case;
     std::function<void(const WorkFolder&)> Do;
     // The lines check prints; "P/" stands for the poster folder, and a line
-    // ending in "..." needs only to begin with the rest.
+    // ending in "..." needs only to begin with the rest. Empty for a change
+    // that is no damage.
     QStringList Problems;
 };
 
@@ -60,6 +63,36 @@
     ASSERT_TRUE(file.resize(bytes));
 }
 
+// Puts new description lines into the first `count` places of a row, at most LinesPerDescription.
+void FillDescriptionRow(int row, int count) {
+    for (int j = 0; j < count; ++j) {
+        AssignText(DescriptionLines[NextDescriptionLine], "line");
+        DescriptionRows[row].Lines[j] = NextDescriptionLine++;
+    }
+}
+
+// Runs check on the folder and expects it to have read only: the files below the work folder keep
+// their names and bytes. The writers' lock file does not count, since FilesBelow leaves it out.
+TToolRun RunCheck(const WorkFolder& work, const QString& folder, bool errIsTerminal = false) {
+    const QMap<QString, QByteArray> before = FilesBelow(work.Path());
+    const TToolRun run = RunTool({"check", folder}, errIsTerminal);
+    const QMap<QString, QByteArray> after = FilesBelow(work.Path());
+    // The names first, so that a file made or removed by the check is seen in the message.
+    EXPECT_EQ(after.keys().join('\n').toStdString(), before.keys().join('\n').toStdString());
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        EXPECT_TRUE(after.value(file.key()) == file.value())
+            << file.key().toStdString() << " has other bytes after the check";
+    }
+    return run;
+}
+
+// What check gives for a catalogue without problems: success, and not a word on either stream.
+void ExpectNoProblem(const TToolRun& run) {
+    EXPECT_EQ(run.Code, ToolDone);
+    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+    EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+}
+
 // GoogleTest finds this by the argument's type when it prints a parameter; without it the struct
 // would be shown as raw bytes.
 void PrintTo(const TDamage& damage, std::ostream* out) {
@@ -72,7 +105,7 @@
     WorkFolder work;
     WriteGoodCatalogue(work.Path());
     GetParam().Do(work);
-    const TToolRun run = RunTool({"check", work.Path()});
+    const TToolRun run = RunCheck(work, work.Path());
     // ToolFailed, not ToolRefused: the arguments are good and it is the catalogue that has
     // problems.
     EXPECT_EQ(run.Code, ToolFailed) << run.Err.toStdString();
@@ -100,6 +133,20 @@
         << run.Err.toStdString();
 }
 
+// A terminal gets progress on standard error as well; the problems, their count and the exit code
+// are those of a redirected run.
+TEST_P(CheckFinds, TheSameProblemsOnATerminal) {
+    WorkFolder work;
+    WriteGoodCatalogue(work.Path());
+    GetParam().Do(work);
+    const TToolRun redirected = RunCheck(work, work.Path());
+    const TToolRun terminal = RunCheck(work, work.Path(), /*errIsTerminal*/ true);
+    EXPECT_EQ(terminal.Code, redirected.Code);
+    EXPECT_EQ(terminal.Out.toStdString(), redirected.Out.toStdString());
+    // Contained and not equal, because the progress line shares the stream.
+    EXPECT_TRUE(terminal.Err.contains(redirected.Err)) << terminal.Err.toStdString();
+}
+
 // Problems are expected film by film, with poster files that no film names after them. A damage
 // may bring more than one line: without its poster name film 2 ends the wall, hides film 3 and
 // leaves its file unnamed. A description row or line that merely falls out of use is not reported,
@@ -127,6 +174,26 @@
                 {"film 1: description line 1 (line 1): character 1 of 14 is a NUL byte: the "
                  "window shows the text only up to it",
                  "film 2: Director: character 4 of 10 is a NUL byte: the window shows the text "
+                 "only up to it"}},
+        TDamage{"LengthByteOneAboveField",
+                InTables([] {
+                    // The smallest length bytes that are wrong, one in each film.
+                    Films[1].Title.Length = 141;
+                    Films[2].Year.Length = 5;
+                    DescriptionLines[3].Length = 81;
+                }),
+                {"film 1: Title has a length byte of 141, above its 140 characters",
+                 "film 2: Year has a length byte of 5, above its 4 characters",
+                 "film 3: description line 1 (line 3) has a length byte of 81, above its 80 "
+                 "characters"}},
+        TDamage{"NulAsTheLastCharacter",
+                InTables([] {
+                    DescriptionLines[1].Chars[13] = '\0';
+                    Films[2].Director.Chars[9] = '\0';
+                }),
+                {"film 1: description line 1 (line 1): character 14 of 14 is a NUL byte: the "
+                 "window shows the text only up to it",
+                 "film 2: Director: character 10 of 10 is a NUL byte: the window shows the text "
                  "only up to it"}},
         TDamage{"DescriptionLineLengthByte",
                 InTables([] { DescriptionLines[3].Length = 200; }),
@@ -139,6 +206,35 @@
         TDamage{"LineOutsideItsTable",
                 InTables([] { DescriptionRows[1].Lines[1] = 50; }),
                 {"film 1: description line 2 is line 50, outside the lines table (3 lines): it "
+                 "reads as empty"}},
+        TDamage{"RowJustOutsideItsTable",
+                // The first free row, which is the first number that is wrong.
+                InTables([] { Films[3].DescriptionRow = 4; }),
+                {"film 3: description row 4 is outside the rows table (3 rows): the film shows "
+                 "no description"}},
+        TDamage{"LineJustOutsideItsTable",
+                InTables([] { DescriptionRows[1].Lines[1] = 4; }),
+                {"film 1: description line 2 is line 4, outside the lines table (3 lines): it "
+                 "reads as empty"}},
+        TDamage{"HighestRowAndLineNumbers",
+                InTables([] {
+                    // The largest 16-bit number lies beyond the capacity of both tables, and not
+                    // only beyond their used part.
+                    DescriptionRows[1].Lines[1] = 65535;
+                    Films[3].DescriptionRow = 65535;
+                }),
+                {"film 1: description line 2 is line 65535, outside the lines table (3 lines): "
+                 "it reads as empty",
+                 "film 3: description row 65535 is outside the rows table (3 rows): the film "
+                 "shows no description"}},
+        TDamage{"LastLineOfAFullRowOutsideItsTable",
+                InTables([] {
+                    // 31 new lines after the 3 of the good catalogue make 34; the bad number takes
+                    // the row's 32nd and last place.
+                    FillDescriptionRow(2, LinesPerDescription - 1);
+                    DescriptionRows[2].Lines[LinesPerDescription - 1] = 50;
+                }),
+                {"film 2: description line 32 is line 50, outside the lines table (34 lines): it "
                  "reads as empty"}},
         TDamage{"RowSharedByTwoFilms",
                 InTables([] { Films[3].DescriptionRow = 1; }),
@@ -160,6 +256,19 @@
                 {"film 2: no poster name: the poster wall ends before this film",
                  "film 3: the poster wall never shows this film (film 2 has no poster name)",
                  "the poster file \"P/leto000002.jpg\" is named by no film"}},
+        TDamage{"EmptyTitleOfTheFirstFilm",
+                InTables([] { Films[1].Title.Length = 0; }),
+                {"film 1: no title: the film list ends before this film",
+                 "film 2: the film list never shows this film (film 1 has no title)",
+                 "film 3: the film list never shows this film (film 1 has no title)"}},
+        TDamage{"EmptyTitleOfTheLastFilm",
+                // No film follows, so none is hidden.
+                InTables([] { Films[3].Title.Length = 0; }),
+                {"film 3: no title: the film list ends before this film"}},
+        TDamage{"EmptyPosterNameOfTheLastFilm",
+                InTables([] { Films[3].PosterName.Length = 0; }),
+                {"film 3: no poster name: the poster wall ends before this film",
+                 "the poster file \"P/osen000003.jpg\" is named by no film"}},
         TDamage{"PosterNameTheWallRefuses",
                 InTables([] { AssignText(Films[1].PosterName, "../records"); }),
                 {"film 1: the poster name \"../records\" is not a plain file name; the wall "
@@ -199,6 +308,13 @@
                     WritePosterFile(work.Path(), "osen000003", 200, 300);
                 },
                 {"film 3: the poster file \"P/osen000003.jpg\" is 200 x 300 pixels, not 180 x "
+                 "250"}},
+        TDamage{"PosterFileOnePixelTooLow",
+                [](const WorkFolder& work) {
+                    QFile::remove(work.FilePath("base/posters/osen000003.jpg"));
+                    WritePosterFile(work.Path(), "osen000003", 180, 249);
+                },
+                {"film 3: the poster file \"P/osen000003.jpg\" is 180 x 249 pixels, not 180 x "
                  "250"}},
         TDamage{"PosterFileNoFilmNames",
                 [](const WorkFolder& work) {
@@ -293,27 +409,75 @@
     WriteGoodCatalogue(work.Path());
     // The damage cases rest on this result: a problem in the undamaged catalogue would add a line
     // to each of them.
-    const TToolRun run = RunTool({"check", work.Path()});
-    EXPECT_EQ(run.Code, ToolDone) << run.Out.toStdString() << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.isEmpty());
-    EXPECT_TRUE(run.Err.isEmpty());
-}
-
-// A description of 32 lines fills its row with no ending 0, as the window's
-// store writes it; readers stop after the 32nd line, so it is no problem.
-TEST(Check, FullDescriptionRowIsNoProblem) {
+    ExpectNoProblem(RunCheck(work, work.Path()));
+}
+
+class CheckAccepts : public ::testing::TestWithParam<TDamage> {};
+
+TEST_P(CheckAccepts, AsNoProblem) {
     WorkFolder work;
     WriteGoodCatalogue(work.Path());
-    ChangeTables(work, [] {
-        for (int j = 0; j < LinesPerDescription; ++j) {
-            AssignText(DescriptionLines[NextDescriptionLine], "line");
-            DescriptionRows[2].Lines[j] = NextDescriptionLine++;
-        }
-    });
-    const TToolRun run = RunTool({"check", work.Path()});
-    EXPECT_EQ(run.Code, ToolDone) << run.Out.toStdString() << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
-}
+    GetParam().Do(work);
+    ExpectNoProblem(RunCheck(work, work.Path()));
+}
+
+// The valid side of the limits that the damage cases overstep, and leftovers that no reader of the
+// catalogue looks at.
+INSTANTIATE_TEST_SUITE_P(
+    Harmless, CheckAccepts,
+    ::testing::Values(
+        // A description of 32 lines fills its row with no ending 0, as the window's store writes
+        // it; readers stop after the 32nd line.
+        TDamage{"FullDescriptionRow",
+                InTables([] { FillDescriptionRow(2, LinesPerDescription); }),
+                {}},
+        TDamage{"TextsThatFillTheirFields",
+                InTables([] {
+                    // Length bytes equal to the capacity are the largest that are right.
+                    AssignText(Films[2].Title, QByteArray(140, 'x'));
+                    AssignText(Films[2].Director, QByteArray(64, 'x'));
+                    AssignText(DescriptionLines[3], QByteArray(80, 'x'));
+                }),
+                {}},
+        TDamage{"NulBytesAfterAText",
+                InTables([] {
+                    // What follows the text in its field is left from earlier texts and means
+                    // nothing, NUL bytes between letters included.
+                    auto& director = Films[2].Director;
+                    for (std::size_t k = director.Length; k < sizeof(director.Chars); ++k)
+                        director.Chars[k] = k % 2 == 0 ? '\0' : 'x';
+                }),
+                {}},
+        TDamage{"FilmsWithoutADescription",
+                InTables([] {
+                    // Row 0 stands for no description, so two films with it share nothing.
+                    Films[1].DescriptionRow = 0;
+                    Films[3].DescriptionRow = 0;
+                }),
+                {}},
+        TDamage{"DescriptionCutToOneLine",
+                // Line 2 falls out of use, which is no problem.
+                InTables([] { DescriptionRows[1].Lines[1] = 0; }),
+                {}},
+        TDamage{"NumbersAfterTheEndOfARow",
+                InTables([] {
+                    // Film 1 has two lines and then the 0 that ends its row. Past it, neither a
+                    // number outside the table nor the line of film 3 is read.
+                    DescriptionRows[1].Lines[3] = 50;
+                    DescriptionRows[1].Lines[4] = 3;
+                }),
+                {}},
+        TDamage{"HashInBothCases",
+                InTables([] {
+                    AssignText(Films[2].MagnetHash, "0123456789abcdef0123456789ABCDEF01234567");
+                }),
+                {}},
+        TDamage{"TextFileAmongThePosters",
+                [](const WorkFolder& work) {
+                    work.WriteFile("base/posters/notes.txt", "not a poster");
+                },
+                {}}),
+    [](const auto& testCase) { return std::string(testCase.param.Case); });
 
 // Progress goes to a terminal only: a redirected standard error gets the
 // problem count and nothing else.
@@ -322,7 +486,7 @@
     WriteGoodCatalogue(work.Path());
     // The same catalogue without this flag must leave standard error empty, as the good
     // catalogue's test expects.
-    const TToolRun run = RunTool({"check", work.Path()}, /*errIsTerminal*/ true);
+    const TToolRun run = RunCheck(work, work.Path(), /*errIsTerminal*/ true);
     EXPECT_EQ(run.Code, ToolDone);
     // The last count is looked for, 3 of 3, which shows that progress reached the final poster.
     EXPECT_TRUE(run.Err.contains("Checking poster files 3/3")) << run.Err.toStdString();
@@ -335,7 +499,7 @@
     // One path does not exist and the other is a plain file where a folder is needed; both get the
     // same message.
     for (const QString& folder : {work.FilePath("missing"), work.FilePath("plain")}) {
-        const TToolRun run = RunTool({"check", folder});
+        const TToolRun run = RunCheck(work, folder);
         // The command line itself is well formed, so this is a failure and not a refusal.
         EXPECT_EQ(run.Code, ToolFailed);
         EXPECT_TRUE(run.Err.contains("holds no catalogue")) << run.Err.toStdString();
